NextIsoElement decides what a read gives and carries it out in one interleaved run of early returns. It compares the element code with kElementStreamEnd twice, once before and once after the pop, and two of its returns of 1 leave the ring untouched for different reasons. A reader has to trace the whole body to learn which reads take an element. Please rewrite the method so that the decision is made in one place, before anything on the ring changes, and the rest acts on it. Return values, the contents of the caller's element, pops and posted requests must stay as they are.

NextIsoElement mixes two jobs today. It works out what the read finds: an element still being converted, an empty ring, the end element while a block is held, or something to take. In the same run of statements it acts on each finding. The pop sits in the middle, and whether it is reached depends on four earlier returns. Two of those return 1, exactly as a normal take does, yet neither touches the ring nor posts a request.

The end test shows the cost. The element code is compared with kElementStreamEnd before the pop, together with the continuation check, and again after the pop with the opposite operator. The second comparison only makes sense to someone who remembers that a held end element has already left the function. Anyone who changes how the end is recognised has to find both comparisons and keep them consistent.

I separate the finding from the acting. A small enum, StreamRead, names the four outcomes that matter to the method: Empty, Kept, Element and End. FindElement returns one of them and copies the element it found into the caller's reference. It takes the channel record as const and only peeks, so it pops nothing. NextIsoElement then returns at once for Empty and Kept, and everything from PopMotionBlock on deals with an entry that really is taken.

I considered giving the pending element and the held end element an outcome each. The method treats them identically, though: it returns 1, leaves the ring alone and posts nothing. A fifth value would only be tested beside the fourth. One name, Kept, states what they share, and the comments in FindElement still explain why each is kept. I also considered a local bool for the end test. It would remove the second comparison, but the decision would stay scattered among the early returns.

The order of the checks must not move. The pending element comes first, so the ring is not even peeked while a conversion is unfinished. Then comes the empty ring, and only after that is the element code read, because element holds nothing new when PeekIsoElement answers 0. The stream channel may be null, and the present lines allow for that in both places that use it. FindElement keeps both null checks, so such a channel simply has no pending element and no held block.

Take an end element with code 9999 and number 12 at the front of the ring, while stream->continuation is 1 and pendingPhase is 0. The present lines peek it, find the code equal and the continuation matching, and return 1 before the pop. With the new lines, FindElement passes the code comparison, computes blockHeld as true and returns Kept, so the method again returns 1 with the element still queued. If continuation is 0 at a later read, the outcome is End. The entry is then popped, number becomes 12, and the branch for ordinary elements is skipped, as it is now.

An ordinary element with code 6406 and number 7 comes out as Element. Both versions pop it, post a request with 6406 and 7, and return 1. I keep the end comparison on the exact double and do not truncate the code first. A code such as 9999.5 is not the end today, and truncating it would turn that element into the end of the stream. That would be a change of behaviour, and this rewrite is not meant to make one.

The comment at the top needs mending along with the code. It says that the method peeks first and that an end element "instead" leaves its closing values. The method's opening step is now a finding that leaves the ring as it is, so I describe it that way. The word "instead" also suggests that the end posts no request, although the program has a request code of its own for it, kElementEndRequest. I therefore write that the end element also leaves its values. The method's signature stays the same, so the block reader, which calls it through ElementStreamCnc(), needs no change.

Tests should pin down the outcomes through the public method, since the helper is local. A pending element should come back with 1 while the ring count stays the same and no request appears. An empty ring should give kNoElementYet. An end element should stay queued for continuation 1 and for 2, and should be taken for 0 and for 3. A record without a stream channel should take both an ordinary element and the end. The existing stream tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands a CNC channel the next element of its client's stream and passes the conversion and the
- * notifications on. NextIsoElement peeks at the ring first, then pops the element and posts a
- * request with its number; an end element instead leaves its closing values on the channel record.
+ * notifications on. NextIsoElement first finds what the read gives, with the ring unchanged; an
+ * element to be taken is then popped and a request with its number posted, and the end element
+ * also leaves its closing values on the channel record.
  * The other methods forward to free functions, so an installed substitute can replace each step.
  */
 #include "server/iso/cnc/cnc_element_stream.h"
@@ -19,31 +20,48 @@
 CncElementStream g_default;
 CncElementStream* g_stream = nullptr;
 
+// What a read of the stream finds.
+enum class StreamRead {
+  Empty,    // no element on the ring
+  Kept,     // an element handed over without taking anything off the ring
+  Element,  // an element to take
+  End,      // the end element, to take
+};
+
+// Finds what the next read gives and copies its element, if any, into element. The ring and the
+// channel record stay as they are.
+StreamRead FindElement(const IsoChannelRecord& record, IsoElement& element) {
+  const IsoStreamChannel* stream = record.streamChannel;
+  // An element still being converted comes back before any new one. No request is posted for it,
+  // so reading the same element again does not announce it twice.
+  if (stream != nullptr && stream->pendingPhase != 0) {
+    element = stream->pendingElement;
+    return StreamRead::Kept;
+  }
+  if (PeekIsoElement(0, &element, record.elementRing) == 0) return StreamRead::Empty;
+  if (element[kIsoElementCode] != static_cast<double>(kElementStreamEnd)) {
+    return StreamRead::Element;
+  }
+  // The end element while a block is held: handed over as an element, so that its conversion
+  // releases the held move; it stays on the ring and is taken at a later read.
+  const bool blockHeld =
+      stream != nullptr && (stream->continuation == 1 || stream->continuation == 2);
+  return blockHeld ? StreamRead::Kept : StreamRead::End;
+}
+
 }  // namespace
 
 int16_t CncElementStream::NextIsoElement(CommandRecord* channel, IsoElement& element) {
   IsoChannelRecord* record = channel != nullptr ? channel->cncChannel : nullptr;
   IsoElementRing* ring = record != nullptr ? record->elementRing : nullptr;
   if (ring == nullptr) return 0;
-  IsoStreamChannel* stream = record->streamChannel;
-  // An element still being converted comes back before any new one.
-  if (stream != nullptr && stream->pendingPhase != 0) {
-    // The ring stays untouched and no request is posted, so reading the same element again does
-    // not announce it twice.
-    element = stream->pendingElement;
-    return 1;
-  }
-  if (PeekIsoElement(0, &element, ring) == 0) return kNoElementYet;
-  // The end element while a block is held: handed over as an element, so that its conversion
-  // releases the held move; it stays on the ring and is taken at a later read.
-  if (element[kIsoElementCode] == static_cast<double>(kElementStreamEnd) && stream != nullptr &&
-      (stream->continuation == 1 || stream->continuation == 2)) {
-    return 1;
-  }
+  const StreamRead read = FindElement(*record, element);
+  if (read == StreamRead::Empty) return kNoElementYet;
+  if (read == StreamRead::Kept) return 1;
   PopMotionBlock(ring);
   // From here the caller's copy is read, since the ring entry is already popped.
   const int32_t number = DoubleToInt32(element[kIsoElementNumber]);
-  if (element[kIsoElementCode] != static_cast<double>(kElementStreamEnd)) {
+  if (read == StreamRead::Element) {
     PostElementRequest(DoubleToInt32(element[kIsoElementCode]), number);
     return 1;
   }
